The surface's index list always goes to the GPU as 32-bit values, however small the grid is. The list numbers vertices within one block, so on a modest grid half of every index is zero bits, and the list is sent again after each grid upload. For grids whose block is small enough to be numbered in 16 bits, the index buffer should hold 16-bit indices, which halves its size and the data sent. Larger grids should keep 32-bit indices. The strips, their order and their separation must stay the same in every indexed display mode.

buildIndices fills indices with std::uint32_t values and hands them to glBufferData at four bytes each, whatever rows and columns are. draw matches that with GL_UNSIGNED_INT and a byte offset of part.first times sizeof(std::uint32_t). The numbers address vertices inside one block, because pointAt moves the attributes to the block being drawn. The largest number is therefore rows * columns - 1, and the block count does not affect it. For a grid of 33 by 33 vertices it is 1088, which fits easily in 16 bits.

The cost recurs, because upload sets indexedMode to -1 and so the list is made and sent again after every upload in an indexed mode. The renderer uploads the main grid and also a second table of seam rows through the same upload function, and the seam table is probably small. A narrower index type is the direct way to reduce what is sent, and WebGL 2 accepts GL_UNSIGNED_SHORT in glDrawElements without any extension.

The delicate part is the primitive restart. WebGL 2 always treats the all-ones value of the index type in use as the restart, which means 0xFFFFFFFF for 32-bit indices and 0xFFFF for 16-bit ones. Vertex number 65535 can therefore never be a real index in the narrow form. The limit has to be rows * columns <= 65535, which makes 65534 the largest vertex number. A grid of 255 by 257 has exactly 65535 vertices and fits. A grid of 256 by 256 has 65536, so its last vertex would be read as a restart and would break a strip; it must stay at 32 bits.

I keep building the list in 32 bits and narrow it only when it is sent. Converting to std::uint16_t keeps the low 16 bits, so vertex numbers below 65535 are unchanged and restartIndex becomes exactly 0xFFFF. The code that appends strips then needs no knowledge of the width, and a static_assert records that the two restart values correspond. Making the strip builders generic over the index type would avoid a temporary vector, but it would spread the choice across every display mode. The temporary costs one linear pass per rebuild, which I accept in exchange for sending half the bytes.

draw must use the same width that buildIndices used. I could store the choice in a flag, but it follows entirely from rows and columns, so one helper that both functions call is simpler and adds no state. The helper is safe only if a size change always forces a rebuild before the next indexed draw. The reset of indexedMode in upload provides that, so I extend the comment there to say that draw now depends on it for the index width as well as for the contents.

The byte offset in draw has to change together with the type. Suppose a 33 by 33 grid has a list of 1000 indices and a part that starts at index 500. Today the buffer takes 4000 bytes and the draw starts at byte 2000. With 16-bit indices the buffer takes 2000 bytes and the draw starts at byte 1000. part.first and part.count are counted in indices, not bytes, so they keep their values. For a 257 by 257 grid, which has 66049 vertices, the size, type and offset all stay as they are today.

Nothing changes for the renderer: upload and draw keep their signatures, and the vertices are visited in the same order with restarts in the same positions. The triangles, their winding and their last vertices are therefore the same. The point and line modes do not go through glDrawElements here, so the index width does not concern them.

A test should pin down the boundary: 255 by 257 gives 16-bit indices and 256 by 256 gives 32-bit ones. It should also draw the second part of mode 4 on a small grid, where a wrong byte offset would show, and upload a large grid after a small one and then a small one again, so that the buffer changes width both ways. In each case, expanding the buffer's indices and mapping 0xFFFF back to restartIndex should give the same list as indices.

@@ -4,7 +4,9 @@
  * index list, the edge lines and the grid parameters stale. draw rebuilds whichever of these its
  * mode needs before drawing. One index list serves every block, so the indexed modes move the
  * position and normal attributes to the block's first vertex instead of offsetting indices. The
- * wireframe has its own vertex array and buffer, with every block's lines laid end to end.
+ * wireframe has its own vertex array and buffer, with every block's lines laid end to end. The
+ * index list goes to WebGL in 16 bits when one block's vertices can be numbered that way, and in
+ * 32 bits otherwise.
  */
 #include "web/SurfaceBuffers.h"
 
@@ -16,9 +18,20 @@
 #include "viewer/Origin.h"
 
 namespace {
-// All ones is the index WebGL 2 always treats as a primitive restart for 32-bit indices, so it can
-// never be a real vertex number.
+// All ones, in the width of the index type drawn with, is the index WebGL 2 always treats as a
+// primitive restart, so it can never be a real vertex number. The list is built with the 32-bit
+// value; narrowing it to 16 bits gives the 16-bit one.
 constexpr std::uint32_t restartIndex = 0xFFFFFFFFu;
+constexpr std::uint16_t shortRestartIndex = 0xFFFFu;
+static_assert(static_cast<std::uint16_t>(restartIndex) == shortRestartIndex,
+              "narrowing an index list must keep its restarts");
+
+// Whether 16-bit indices can number the vertices of one block. The last vertex is
+// rows x columns - 1 and must stay below the restart: 255 x 257 fits, 256 x 256 does not.
+bool fitsShortIndices(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * columns <= shortRestartIndex;
+}
 
 // The zig-zag of row r, (r, j) then (r + 1, j) for every column, as the
 // desktop sends it.
@@ -108,7 +121,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SurfaceVertex)),
                  vertices.data(), GL_DYNAMIC_DRAW);
     // Everything derived from the old vertices is now stale; draw and useGridParameters rebuild
-    // each part on demand.
+    // each part on demand. The width of the indices in indexBuffer follows from rows and columns,
+    // so draw also relies on this reset to find the list in the width it expects.
     indexedMode = -1;
     wireBuilt = false;
     parameterKey = -1;
@@ -179,8 +193,21 @@
     // With vertexArray bound, GL_ELEMENT_ARRAY_BUFFER is its indexBuffer, so this replaces that
     // buffer's contents.
     glBindVertexArray(vertexArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_DYNAMIC_DRAW);
+    if (fitsShortIndices(rows, columns)) {
+        // Keeping the low 16 bits leaves every vertex number as it is and turns restartIndex into
+        // shortRestartIndex.
+        std::vector<std::uint16_t> shortIndices;
+        shortIndices.reserve(indices.size());
+        for (const std::uint32_t index : indices)
+            shortIndices.push_back(static_cast<std::uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
+                     shortIndices.data(), GL_DYNAMIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_DYNAMIC_DRAW);
+    }
     glBindVertexArray(0);
     indexedMode = displayMode;
 }
@@ -244,9 +271,12 @@
         const Range& part = parts[hemisphere % 2];
         glBindVertexArray(vertexArray);
         pointAt(block);
+        // The same test as in buildIndices, so the type matches what the index buffer holds.
+        const bool shortIndices = fitsShortIndices(rows, columns);
+        const std::size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
         // The last argument is a byte offset into the index buffer.
-        glDrawElements(GL_TRIANGLE_STRIP, part.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(part.first) * sizeof(std::uint32_t)));
-    }
-    glBindVertexArray(0);
-}
+        glDrawElements(GL_TRIANGLE_STRIP, part.count, shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<std::size_t>(part.first) * indexSize));
+    }
+    glBindVertexArray(0);
+}
